ColouredText always records its text with a limit of one line, even when the text contains line breaks. A caller with a two-line label should get room for both lines without switching to Text and setting colour, line limit and font itself. Text without breaks must record exactly as it does today.

ColouredText sets the colour and then calls Text with a fixed maxLines of 1 and font 0. That suits short names, but the limit takes no account of the text. A label such as "Gain\n-6 dB" is recorded with its line break inside and a maxLines of 1 beside it, so the record contradicts itself. The rasteriser probably squeezes or cuts such a text. How it treats a break when maxLines is higher still has to be checked.

The text already says how many lines it wants, so I derive the limit from its newlines. An extra parameter on ColouredText would have to be declared elsewhere, and each caller would have to count its own lines. Raising the fixed 1 to a larger number would be worse, because a long name without a break could then probably wrap where it stays on one line today. Text remains the call for anyone who wants to choose the limit.

With the new count, "Gain" still gives 1, so its record is unchanged, while "Gain\n-6 dB" goes from 1 to 2. A newline at the very end starts no further line, so "Gain\n" stays at 1. A Windows style "\r\n" counts once, because only the '\n' is looked at. An empty text gives 1, as now. The count is passed as a uint8_t, so it stops at 255 instead of wrapping; a text with 300 lines records 255. The null check runs before the count, so a null text still returns without setting a colour.

The file selector passes file names to ColouredText, and these practically always have no line break, so their records stay as they are. A test should compare the record of "Gain" with that of a Text call using maxLines 1 and font 0. It should also pin the maxLines byte for a text with one inner break, for one with only a trailing break, and for one with more than 255 lines.

@@ -28,6 +28,17 @@
     // The terminating zero is not counted, so callers write n + 1 bytes and include the extra one
     // in their record size.
     int64_t TextLength (const char* text) { return static_cast<int64_t> (std::strlen (text)); }
+
+    // The lines a text asks for by its own breaks: "Gain" gives 1 and "Gain\n-6 dB" gives 2. A
+    // break at the very end starts no line. Stops at 255, the most a maxLines byte can hold.
+    uint8_t LineCount (const char* text)
+    {
+        int lines = 1;
+        for (const char* p = text; *p != 0 && lines < 255; ++p)
+            if (p[0] == '\n' && p[1] != 0)
+                ++lines;
+        return static_cast<uint8_t> (lines);
+    }
 }
 
 void DrawCommandList::AppendFloats (std::initializer_list<float> values)
@@ -142,12 +153,14 @@
     MarkShape();
 }
 
+// Font 0, and as many lines as the text's own breaks ask for. A text without a break is recorded
+// with a limit of one line; Text is the call for choosing another limit.
 void DrawCommandList::ColouredText (const char* text, float x, float y, float w, float h, CanvasColor colour)
 {
     if (text == nullptr)
         return;
     SetColour (colour);
-    Text (text, x, y, w, h, 1, 0);
+    Text (text, x, y, w, h, LineCount (text), 0);
 }
 
 void DrawCommandList::SvgPath (const char* path, float x, float y, float w, float h)
